Loading a piece of music renders the whole loop on a single thread, only to measure its peak and settle the DC filter. Every note of the score is synthesised before the clip exists, so a long piece keeps its listener waiting even on a machine with idle cores. Loading a long score should spread that work over several cores while leaving one free for the game. The clip must come out with exactly the samples it has today, cancelling must still give null, and short scores or machines without spare cores should load as they do now.

The time in `load()` goes into its measuring loop. It makes one `Pass`, calls `mix()` until `done` reaches `n`, and filters each block with `dcStep` to find `maxAbs` and the filter's end state. The filter costs a few float operations per sample, while the synthesis behind `mix()` renders every note of the loop, probably with oscillators, filters and envelopes. All of it runs on the calling thread, one block after another. A game can go on without the clip while it is being made in the background, but the music cannot start until this loop is finished.

For a sense of scale, 8 bars of 4 beats at 100 bpm and 48 kHz are 921600 frames. With blocks of 12000 frames the present loop calls `mix()` 77 times in sequence, and no call can begin before the previous one has returned.

The synthesis can be split because each `Note` carries its own `rngState`, so a note needs nothing from the notes before it. `addVoice` can also leave out the first `skip` frames of a note, which is how a `Pass` already brings in the tails of earlier passes. Together these let any stretch of the loop be rendered on its own, provided the notes already ringing at its start are included.

The filter is different, because each output depends on the previous one. I could let every thread warm up its own filter for a second before its stretch, but then the gain and the settled state might differ from today's in the last bits. I prefer to keep the filter on the calling thread and hand it the raw sections in order. That stage is cheap, and it sees the same floats in the same order as now.

Float addition is not associative, so the order of the sums inside a section matters too. A `Pass` first adds the tails from earlier passes, the oldest pass first, and then adds the current pass's notes by offset. `renderSection` therefore counts `back` down to 0 and walks the sorted list for each value, which gives the same order for every frame. Giving each thread a share of the notes and adding up the buffers would be simpler, but it would change the order of the sums and could change the samples.

Take a note at offset 190000 that lasts 50000 frames, with sections of 192000 frames. The first section adds it at frame 190000 with a skip of 0, and its tail runs into the spare room behind the section. The second section begins at 192000, so it adds the same note at its own frame 0 with a skip of 2000. Today the note is rendered once into the ring and read out across several blocks, and the samples are the same because `addVoice` promises the same note minus the skipped frames.

Notes that ring over the loop's end need the same care. In the loop of 921600 frames, a note at 900000 lasting 60000 frames ends at 960000, so (960000 - 1) / 921600 gives one earlier pass. The first section sees that note at -21600, skips 21600 frames and adds the remaining 38400 from its frame 0. The `Pass` constructor computes the same count of earlier passes, so I move that calculation, with its worked example, into `earlierPasses` and use it in both places. If the two ever disagreed, the measured peak would no longer belong to what is played.

A note that crosses a section boundary is rendered in both sections, and that is the price of splitting. With short sections and long pads, one note could be rendered many times over and the gain would vanish. I therefore make a section at least as long as the longest note, and never shorter than 16 blocks. A note then reaches two sections, or three where the short section at the loop's end lies between them. For the example piece this gives four sections of 192000 frames and one of 153600, as long as no note is longer than 192000 frames.

Memory sets the other limit. A stereo section of 192000 frames takes about 1.5 MB as floats, plus room for the longest note behind it, so that no tail wraps round to the section's start. At most `renderers` sections exist at once, because a finished one is measured and freed before the next is started. With a cap of four, the extra memory stays at several megabytes while loading, and none of it outlives `load()`.

The number of threads comes from `hardware_concurrency()` minus one, clamped between 1 and 4. Four cores give three renderers and leave one core for the game. Two cores give one renderer, and so does a reported 0, which is how the library says that it does not know. With one renderer, or a loop that fits into a single section, splitting would only repeat work, so that case keeps the existing `Pass` loop.

I use `std::async` with both launch policies instead of managing threads by hand. The common standard libraries start a thread when they can and defer the call when none is available. A deferred section simply runs inside `get()`, so a shortage of threads makes loading slower without making it fail. An exception from a section, such as a failed allocation, also arrives through `get()`, much as it would leave the present loop.

Cancelling keeps its granularity, because each section checks `cancel` before each note it adds and returns an empty vector when the flag is set. A real section always has at least one frame, so an empty one can only mean cancellation, and `load()` then returns null. The other futures are destroyed on the way out. The destructor of a running one waits for its thread, which stops at its next note, so no thread outlives the score or the flag it reads.

The sections share the score only through const access, and `gain` and `settled` are written after the last section has been collected. `addVoice` receives the generator and the output buffer from its caller and probably keeps no state of its own. Separate playings already render on separate threads, so it has to be safe to call concurrently, but I still want to check its body for static tables.

A test should load a score longer than one section, with a pad across a section boundary and another across the loop's end. It can build a `ScoreRenderer` directly, run one `Pass` over the loop, apply the same filter and scaling, and compare the result with `decode()` sample by sample. A score shorter than 192000 frames covers the single-threaded path, and a load with `cancel` already true should give null for both lengths. Since the thread count depends on the machine, the long case should run on one with at least three cores.

@@ -1,14 +1,18 @@
 /*
  * Turns a score into a sorted list of notes and renders it block by block as an endless stereo
  * loop in 16 bits. The constructor fixes each note's position, tuning, gains and random state.
- * load() then runs one Pass over the whole loop to measure the peak and the settled filter state,
- * and stores both before the score is shared as const. Each call of the clip's factory makes a new
+ * load() then renders the whole loop, a long one in sections on several threads, to measure the
+ * peak and the settled filter state, and stores both before the score is shared as const. Each
+ * section gives the same raw frames as a Pass would. Each call of the clip's factory makes a new
  * Pass, whose next() takes raw frames from mix(), then filters, scales and converts them.
  */
 #include "platform/audio/ScoreRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "platform/audio/Pcm16.hpp"
 #include "platform/audio/SynthVoice.hpp"
@@ -30,6 +34,73 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The shortest section load() gives to a thread: 16 blocks, which is 4 s at 48 kHz.
+constexpr std::size_t kSectionFrames = 16 * ScoreRenderer::kBlockFrames;
+// Bounds the memory as well, since each thread holds a section of raw floats.
+constexpr int kMaxRenderers = 4;
+
+// How many earlier passes still sound when a pass starts. With a loop of 1000 frames, a note at
+// 900 lasting 1300 ends at 2200, so (2200 - 1) / 1000 = 2 earlier passes do. The one from two
+// passes back enters at its frame 1100, the one from the last pass at its frame 100.
+long earlierPasses(const ScoreRenderer& score) {
+    const long n = static_cast<long>(score.frames());
+    long end = 0;
+    for (const ScoreRenderer::Note& note : score.notes()) end = std::max(end, note.offset + note.frames);
+    return n > 0 ? std::max((end - 1) / n, 0L) : 0L;
+}
+
+// The raw mix of `len` frames of the loop from frame `first` on, the same floats as Pass::mix()
+// gives for them. Empty when cancelled.
+std::vector<float> renderSection(const ScoreRenderer& score, std::size_t first, std::size_t len,
+                                 const std::atomic<bool>* cancel) {
+    const long n = static_cast<long>(score.frames());
+    const long begin = static_cast<long>(first);
+    const long end = begin + static_cast<long>(len);
+    // With room for the longest note behind the section, no tail wraps round to its start.
+    std::vector<float> out((len + static_cast<std::size_t>(score.longestNote())) * 2, 0.0f);
+    // The earliest pass first, then by offset: a Pass adds them in this order, and the rounding of
+    // the sums depends on it.
+    for (long back = earlierPasses(score); back >= 0; --back) {
+        for (const ScoreRenderer::Note& note : score.notes()) {
+            const long at = note.offset - back * n;
+            if (at >= end) break;
+            if (at + note.frames <= begin) continue;
+            if (cancelled(cancel)) return {};
+            const long skip = std::max(begin - at, 0L);
+            SynthRng rng = SynthRng::atState(note.rngState);
+            addVoice(*note.voice, note.pitchScale, note.seconds, score.sampleRate(), rng, note.gains, out,
+                     static_cast<std::size_t>(at + skip - begin), static_cast<int>(skip));
+        }
+    }
+    out.resize(len * 2);
+    return out;
+}
+
+// Renders the loop in sections, at most `renderers` at a time, and hands them to `take` in order.
+// False when cancelled; the futures then wait for the sections still running.
+template <typename Take>
+bool renderSections(const ScoreRenderer& score, std::size_t sectionFrames, int renderers,
+                    const std::atomic<bool>* cancel, const Take& take) {
+    const std::size_t n = score.frames();
+    std::deque<std::future<std::vector<float>>> pending;
+    std::size_t first = 0;
+    while (first < n || !pending.empty()) {
+        while (first < n && pending.size() < static_cast<std::size_t>(renderers)) {
+            const std::size_t len = std::min(sectionFrames, n - first);
+            // Deferred is allowed too, so a section without a thread is rendered in get() below.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, [&score, first, len, cancel] {
+                return renderSection(score, first, len, cancel);
+            }));
+            first += len;
+        }
+        const std::vector<float> raw = pending.front().get();
+        pending.pop_front();
+        if (raw.empty()) return false;
+        take(raw);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
             }
         }
     }
-    // mix() walks the list with one cursor and stops at the first note past its block, so the
+    // mix() and renderSection() stop at the first note that starts past their frames, so the
     // order by offset is required. Being stable, the sort also keeps notes with equal offsets in
     // score order.
     std::stable_sort(m_notes.begin(), m_notes.end(),
@@ -107,25 +178,38 @@
     head.reserve(headFrames * 2);
     float filter[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
     float maxAbs = 0.0f;
-    {
+    std::size_t done = 0;
+    // Takes the raw frames in order, on this thread, as the filter runs through the whole loop.
+    const auto measure = [&](const std::vector<float>& raw) {
+        const std::size_t len = raw.size() / 2;
+        for (std::size_t f = 0; f < len; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                const float x = raw[2 * f + c];
+                const float y = dcStep(filter[c], x);
+                if (done + f < headFrames)
+                    head.push_back(x);
+                else
+                    maxAbs = std::max(maxAbs, std::abs(y));
+            }
+        }
+        done += len;
+    };
+    // One core is left to the game. An unknown number of cores counts as 0 and gives 1 renderer.
+    const int renderers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMaxRenderers);
+    // A note is rendered again in each section it rings into. Sections no shorter than the longest
+    // note keep that to one more time, or two across the short section at the loop's end.
+    const std::size_t sectionFrames =
+        std::max(kSectionFrames, static_cast<std::size_t>(score->longestNote()));
+    if (renderers > 1 && n > sectionFrames) {
+        if (!renderSections(*score, sectionFrames, renderers, cancel, measure)) return nullptr;
+    } else {
         Pass pass(score);
         std::vector<float> raw;
-        std::size_t done = 0;
+        std::size_t first = 0;
         while (done < n) {
-            std::size_t first = 0;
             if (!pass.mix(raw, first, cancel)) return nullptr;
-            const std::size_t len = raw.size() / 2;
-            for (std::size_t f = 0; f < len; ++f) {
-                for (int c = 0; c < 2; ++c) {
-                    const float x = raw[2 * f + c];
-                    const float y = dcStep(filter[c], x);
-                    if (first + f < headFrames)
-                        head.push_back(x);
-                    else
-                        maxAbs = std::max(maxAbs, std::abs(y));
-                }
-            }
-            done += len;
+            measure(raw);
         }
     }
     // Saved before the head is filtered again below, since that moves `filter` on from the
@@ -152,12 +236,7 @@
     // What rings past the end of a pass opens the next one: the first pass gets it too, from the
     // passes before it (earliest first, as a later pass adds them).
     const long n = static_cast<long>(m_score->frames());
-    // With a loop of 1000 frames, a note at 900 lasting 1300 ends at 2200, so (2200 - 1) / 1000 =
-    // 2 earlier passes still sound. The one from two passes back enters at its frame 1100, the one
-    // from the last pass at its frame 100.
-    long end = 0;
-    for (const Note& note : m_score->notes()) end = std::max(end, note.offset + note.frames);
-    for (long back = n > 0 ? (end - 1) / n : 0; back >= 1; --back)
+    for (long back = earlierPasses(*m_score); back >= 1; --back)
         for (const Note& note : m_score->notes())
             if (note.offset + note.frames > back * n)
                 add(note, note.offset - back * n, back * n - note.offset);
